Several of the tool and view commands quietly carry out only part of a call and still report success, or fail after changing something. contextInfo, getPanel and a hostView query answer one of two questions; camera drops -focalLength when -horizontalFieldOfView is also given; modelEditor and hostView queries that name no flag return nothing; tumbleCtx stores any integer for its 0|1 switch; and hostView keeps the new size when the camera is not found. Such calls should be refused with an error and leave the settings as they were, so that scripts can trust the status.

The common fault in these commands is that the returned status does not match what happened. A script gets success although half of its call was ignored, or it gets a failure although half of its call was applied. I want one rule for the affected places: a call that cannot be carried out as written is refused, and the refusal leaves the state alone.

The clearest case is hostView outside query mode. Today it applies -size first, writes the journal entry, and only then returns whatever lookThrough says about the camera. Suppose the port is 800 by 600 and a script runs hostView -size 640 480 -camera nope, where no such camera exists. The command fails with "Camera 'nope' not found.", yet the port is now 640 by 480 and the journal records the new size. A test that expects this failure then carries on with a different view from the one it set up.

I see two ways to make that call all-or-nothing. One is to check the camera name before touching the size, but setViewCamera finds the camera and switches to it in a single step, so a separate check would have to repeat its lookup rules for transform and shape names. The other is to remember the old size and put it back when the camera is refused. I take the second, because the old width and height come straight from portWidth and portHeight, and a size that was already in force should be accepted again by setPortSize.

The size is still tried before the camera, so when both are wrong the caller still gets the size error, and the camera is not touched. The journal call has to move behind the camera step; otherwise a refused call would leave an entry for a size that is no longer in force. In the example above, the new lines return the same camera error, the port is back at 800 by 600, and no size entry is written by the command. When both values are good, the entry has the same text as before.

That move has one consequence I still have to check. If setViewCamera writes to the journal itself, a successful call with both flags would now record the camera before the size. I doubt that it does, since only the size is journalled in this command, but it is worth a look. Restoring also means that setPortSize runs twice in the failing case, which should be harmless.

The next group is the queries with two alternative flags. contextInfo tests -exists first and returns from that branch, so contextInfo -exists -class tumbleContext gives 1 and never mentions the class. getPanel does the same with -withFocus before -typeOf, and a hostView query does it with -size before -camera. In each case the command has a single MelResult to return, so it cannot answer both questions, and picking one by the order of the if statements is a guess about what the caller wanted.

For these three I add a small helper, exactlyOne, which compares the two isFlagSet results. contextInfo and getPanel already refuse a call with neither flag, with the messages "Give -exists or -class." and "Give -withFocus or -typeOf.". I keep those texts and let them cover the case of both flags as well, so anything that matches the existing message still works. Once the check stands in front, the second branch needs no condition of its own, and the trailing error return goes away.

I considered letting the last flag on the line win instead. That would need the positions of the flags, and it would still drop a question without telling anyone. Refusing is simpler, and each caller can get both answers by asking twice.

Queries that name no flag are the opposite case. modelEditor returns success before it looks at the query mode when -camera is missing, and a hostView query with neither flag falls through both branches to success. Neither sets a result. A script that reads this into a string probably ends up with an empty one, which looks like the name of a camera that is not there. Both should say which flag is needed.

In modelEditor I therefore move the test for -camera into the query branch, where it becomes an error, and keep a separate early success for calls that are not queries. An edit without -camera has nothing to change and nothing to report, so succeeding there is honest. The check on the panel name stays ahead of both, so an unknown panel still gives the "not found" error first.

The camera command has its own version of the dropped flag. With -horizontalFieldOfView present, the computed focal length overwrites fl. So camera -focalLength 50 -horizontalFieldOfView 90 makes a camera of about 18 mm, and the 50 is lost. The two flags are two ways of setting the same value, so I refuse the pair inside the -hfv branch, before the angle is read. The usage comment should present them as alternatives, and the remark about replacing -focalLength has to go because it is no longer true.

The refusal in camera changes nothing in the scene, since this branch runs while the arguments are still being read. Either flag alone gives what it gives now: 90 degrees still works out to about 18 mm, and a lone -focalLength does not enter this branch at all.

tumbleCtx has the last gap. It reads -localTumble as an int and assigns it to the shared setting unchecked, so a value of 5 is stored and journalled as 5. The setting is a switch, and 5 means nothing that the caller could have intended. I test for 0 and 1 between the read and the assignment, so a refused value reaches neither tumbleLocal nor the journal. I prefer refusing to turning every nonzero value into 1, because that would again accept a call and do something other than what it says.

A test should pin down both sides. For hostView, it should check the port size and the journal after a call with a good size and an unknown camera, and again after a call where both are good. For the queries, it should check that both flags together fail, that a modelEditor or hostView query without a flag fails, and that each single flag still answers. For camera, it should check that the flag pair fails and makes no nodes. For tumbleCtx, it should check that 5 and -1 fail with the previous value kept, while 0 and 1 are accepted.

@@ -35,6 +35,14 @@
     return i < o.length() ? std::string(o[i].asChar()) : std::string();
 }
 
+// True when one of the two flags is given and the other is not. It is meant for flags that each ask
+// a question of their own: a command returns a single result, so it can answer neither both of them
+// nor a call that asks nothing.
+bool exactlyOne(const MArgDatabase& db, const char* a, const char* b)
+{
+    return db.isFlagSet(a) != db.isFlagSet(b);
+}
+
 MStatus setToolToCmd(BuiltinCall& call)
 {
     // Reads the raw arguments without a syntax, so a flag would be counted and taken as a context
@@ -62,24 +70,22 @@
     // Null for the host's own tools, which have no record; they are recognised by isHostTool
     // instead.
     ContextRecord* rec = findContext(name);
+    // -exists answers with an int and -class with a string, so a call must settle on one of them.
+    if (!exactlyOne(db, "-ex", "-c")) return fail("contextInfo", "Give -exists or -class.");
     // An unknown name is a valid question here and answers 0, whereas -class below fails on it.
-    // With both flags given, -exists wins.
     if (db.isFlagSet("-ex"))
     {
         call.result = intResult(rec || isHostTool(name) ? 1 : 0);
         return MS::kSuccess;
     }
-    if (db.isFlagSet("-c"))
-    {
-        if (!rec && !isHostTool(name)) return fail("contextInfo", "Context " + name + " does not exist.");
-        MString cls;
-        if (rec) rec->context->getClassName(cls);
-        // A plug-in context reports what its getClassName returns, which is an empty string if it
-        // does not override it. A host tool has no class to ask, so its own name is returned.
-        call.result = stringResult(rec ? cls.asChar() : name);
-        return MS::kSuccess;
-    }
-    return fail("contextInfo", "Give -exists or -class.");
+    // From here on the question is -class.
+    if (!rec && !isHostTool(name)) return fail("contextInfo", "Context " + name + " does not exist.");
+    MString cls;
+    if (rec) rec->context->getClassName(cls);
+    // A plug-in context reports what its getClassName returns, which is an empty string if it
+    // does not override it. A host tool has no class to ask, so its own name is returned.
+    call.result = stringResult(rec ? cls.asChar() : name);
+    return MS::kSuccess;
 }
 
 // tumbleCtx -e -localTumble 0|1 tumbleContext; -q -localTumble.
@@ -105,6 +111,9 @@
     {
         int v = 0;
         if (MStatus st = db.getFlagArgument("-lt", 0, v); !st) return st;
+        // The setting is a switch. Any other number would be stored as it is and handed back by the
+        // next query, so it is refused before the setting and the journal are touched.
+        if (v != 0 && v != 1) return fail("tumbleCtx", "-localTumble must be 0 or 1.");
         // tumbleLocal returns a reference, so this assignment changes the shared setting itself.
         tumbleLocal() = v;
         journal("tumbleCtx localTumble " + std::to_string(v));
@@ -120,6 +129,8 @@
     s.addFlag("-to", "-typeOf", MSyntax::kString);
     MArgDatabase db;
     if (MStatus st = parseBuiltinArgs(call, s, db); !st) return st;
+    // Both answers are strings, so a caller could not even tell which question was answered.
+    if (!exactlyOne(db, "-wf", "-to")) return fail("getPanel", "Give -withFocus or -typeOf.");
     if (db.isFlagSet("-wf"))
     {
         // Having no panel in batch mode is not an error for this flag: the result is an empty
@@ -127,16 +138,13 @@
         call.result = stringResult(ui::batchMode() ? "" : ui::kModelPanel);
         return MS::kSuccess;
     }
-    if (db.isFlagSet("-to"))
-    {
-        MString panel;
-        db.getFlagArgument("-to", 0, panel);
-        if (ui::batchMode() || panel != ui::kModelPanel)
-            return fail("getPanel", std::string("Object '") + panel.asChar() + "' not found.");
-        call.result = stringResult("modelPanel");
-        return MS::kSuccess;
-    }
-    return fail("getPanel", "Give -withFocus or -typeOf.");
+    // From here on the question is -typeOf.
+    MString panel;
+    db.getFlagArgument("-to", 0, panel);
+    if (ui::batchMode() || panel != ui::kModelPanel)
+        return fail("getPanel", std::string("Object '") + panel.asChar() + "' not found.");
+    call.result = stringResult("modelPanel");
+    return MS::kSuccess;
 }
 
 // The view camera's transform, as modelEditor -q -camera names it.
@@ -172,19 +180,21 @@
     if (MStatus st = parseBuiltinArgs(call, s, db); !st) return st;
     const std::string panel = object(db);
     if (ui::batchMode() || panel != ui::kModelPanel) return fail("modelEditor", "Object '" + panel + "' not found.");
-    // Without -camera there is nothing to do, and the call succeeds with no result set, in query
-    // mode too.
+    if (db.isQuery())
+    {
+        // A query has to name what it asks for. Success without a result could be taken for the
+        // empty name that a view without a camera gives.
+        if (!db.isFlagSet("-cam")) return fail("modelEditor", "Give -camera with -query.");
+        call.result = viewCameraName();
+        return MS::kSuccess;
+    }
+    // Without -camera there is nothing to change, and the call succeeds.
     if (!db.isFlagSet("-cam")) return MS::kSuccess;
-    if (db.isQuery())
-    {
-        call.result = viewCameraName();
-        return MS::kSuccess;
-    }
     // Reached for every call that is not a query, so -edit is accepted but not required.
     return lookThrough("modelEditor", db, "-cam");
 }
 
-// camera [-n name] [-focalLength mm] [-horizontalFieldOfView degrees] [-orthographic bool]
+// camera [-n name] [-focalLength mm | -horizontalFieldOfView degrees] [-orthographic bool]
 // [-orthographicWidth w]: a camera shape under a new transform; returns both names.
 MStatus cameraCmd(BuiltinCall& call)
 {
@@ -206,13 +216,16 @@
     const double hfa = 1.41732;
     if (db.isFlagSet("-hfv"))
     {
+        // The angle is turned into a focal length below, so both flags set the same value and one
+        // of them would be lost.
+        if (db.isFlagSet("-fl"))
+            return fail("camera", "Give -focalLength or -horizontalFieldOfView, not both.");
         db.getFlagArgument("-hfv", 0, hfv);
         // Written as a negated range so that NaN is refused as well. The open ends matter: at 0
         // the tangent below is 0 and the division has no finite result.
         if (!(hfv > 0.0 && hfv < 180.0)) return fail("camera", "The angle of view must lie between 0 and 180 degrees.");
         // Focal length is half the aperture width in millimetres divided by the tangent of half
-        // the angle. For 90 degrees that is 0.5 * 1.41732 * 25.4 / tan(45°), about 18 mm. The
-        // result replaces any -focalLength given in the same call.
+        // the angle. For 90 degrees that is 0.5 * 1.41732 * 25.4 / tan(45°), about 18 mm.
         fl = 0.5 * hfa * 25.4 / std::tan(0.5 * hfv * M_PI / 180.0);
     }
     if (!(fl > 0.0)) return fail("camera", "The focal length must be above 0.");
@@ -260,8 +273,8 @@
     if (MStatus st = parseBuiltinArgs(call, s, db); !st) return st;
     if (db.isQuery())
     {
-        // A query answers one flag only: with both given, -size wins, and with neither the call
-        // succeeds with no result set.
+        // The size is an int array and the camera a string, so a query answers exactly one flag.
+        if (!exactlyOne(db, "-s", "-c")) return fail("hostView", "Give -size or -camera with -query.");
         if (db.isFlagSet("-s"))
         {
             MelResult r;
@@ -269,23 +282,33 @@
             r.ints = {ui::portWidth(), ui::portHeight()};
             call.result = r;
         }
-        else if (db.isFlagSet("-c"))
+        else
             call.result = viewCameraName();
         return MS::kSuccess;
     }
-    if (db.isFlagSet("-s"))
-    {
-        int w = 0, h = 0;
+    // -size and -camera may come in one call, which then applies both or neither. The size goes
+    // first, and the old one is kept to put back if the camera is refused.
+    const bool resize = db.isFlagSet("-s");
+    int w = 0, h = 0, oldW = 0, oldH = 0;
+    if (resize)
+    {
+        oldW = ui::portWidth();
+        oldH = ui::portHeight();
         db.getFlagArgument("-s", 0, w);
         db.getFlagArgument("-s", 1, h);
         if (!ui::setPortSize(w, h)) return fail("hostView", "The port size must be between 1 and 16384 pixels.");
-        // Reached only once the new size has been accepted, so a refused size leaves no journal
-        // entry.
-        journal("hostView size " + std::to_string(w) + " " + std::to_string(h));
-    }
-    // -size and -camera may come in one call; the size is applied first, and the camera lookup
-    // then decides the status.
-    if (db.isFlagSet("-c")) return lookThrough("hostView", db, "-c");
+    }
+    if (db.isFlagSet("-c"))
+    {
+        if (MStatus st = lookThrough("hostView", db, "-c"); !st)
+        {
+            if (resize) ui::setPortSize(oldW, oldH);
+            return st;
+        }
+    }
+    // Reached only once the whole call has been accepted, so a refused size or camera leaves no
+    // journal entry for the size.
+    if (resize) journal("hostView size " + std::to_string(w) + " " + std::to_string(h));
     return MS::kSuccess;
 }
 
